When someone opens the wrong data, or starts with an unexpectedly empty database, nothing tells which rule picked the data directory, why that folder could not be made, or whether the database was found, copied from the starter or made empty. Let start-up log these under the category vdp.workspace, silent unless switched on. Returned paths and failure messages must stay as they are.

resolveDataDirectory tries four places in turn: the explicit argument, TESSOLO_DATA_DIR, the writable application-data location and the working directory. It returns only the winning path, so a forgotten environment variable looks the same as a deliberate choice. It also calls QDir().mkpath(directory) and drops the result, relying on the later opening of the database to fail. In openWorkspace, a missing database leads to a copy when the starter database exists. Without a starter the code simply goes on, and nothing records that the file at starterDatabasePath was absent.

I want this information in the log and not in the StartupFailure texts. Most of it concerns starts that succeed, where there is no failure to carry it, and the existing texts are probably checked by tests. The window and the command-line tool both go through these two functions, so plain qInfo or qWarning output would appear on the tool's standard error in normal use. A logging category with a threshold of QtWarningMsg, and messages written at info level, stays quiet until someone enables it, for example with QT_LOGGING_RULES set to vdp.workspace=true. I keep even the folder failure at info level, because the existing comment says that this failure shows up when the database is opened. The log only adds the cause.

For that cause, mkpath is not enough, since it returns just a bool. The file already has makeFolder, which copyStarterDatabase uses and which fills in a reason, so I call it in place of mkpath. It should create the same folders, and resolveDataDirectory still returns the directory whether or not this succeeds. In openWorkspace I name the existing condition seeding, so that the log and the branch rest on the same check of the starter file and cannot disagree.

Take an empty argument with TESSOLO_DATA_DIR set to /srv/cards. Today the function returns /srv/cards and says nothing more. With the category enabled it returns the same path and logs "Data directory /srv/cards from TESSOLO_DATA_DIR". If the directory is /tmp/notes.txt/data and /tmp/notes.txt is a regular file, today's mkpath result is lost. The new code should log that the data directory could not be made because /tmp/notes.txt is not a folder.

The origin has to change together with each fallback. If the variable is unset, the origin briefly names TESSOLO_DATA_DIR, but the next branch overwrites it before the message is written. The database message comes before the copy starts, so it states what is being attempted, and a failed copy still returns its StartupFailure. A test should enable the category and pin down the origin for the argument and for the variable, plus the three database cases: existing, copied and empty. It should also check that the default configuration logs nothing from this category.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How the workspace was found, for tracing a start on the wrong data. Silent
+// unless enabled, e.g. with QT_LOGGING_RULES="vdp.workspace=true".
+Q_LOGGING_CATEGORY(lcWorkspace, "vdp.workspace", QtWarningMsg)
 
 StartupFailure databaseFailure(const QString &text)
 {
@@ -85,14 +90,24 @@
 QString resolveDataDirectory(const QString &explicitDirectory)
 {
     QString directory = explicitDirectory;
-    if (directory.isEmpty())
+    const char *origin = "the explicit argument";
+    if (directory.isEmpty()) {
         directory = qEnvironmentVariable("TESSOLO_DATA_DIR");
-    if (directory.isEmpty())
+        origin = "TESSOLO_DATA_DIR";
+    }
+    if (directory.isEmpty()) {
         directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (directory.isEmpty())
+        origin = "the application-data location";
+    }
+    if (directory.isEmpty()) {
         directory = QDir::currentPath();
-    // A failure shows up when the database is opened.
-    QDir().mkpath(directory);
+        origin = "the working directory";
+    }
+    qCInfo(lcWorkspace).noquote() << "Data directory" << QDir::toNativeSeparators(directory) << "from" << origin;
+    // A failure shows up when the database is opened; the log keeps its cause.
+    QString reason;
+    if (!makeFolder(directory, &reason))
+        qCInfo(lcWorkspace).noquote() << "Could not make the data directory:" << reason;
     return directory;
 }
 
@@ -129,7 +144,17 @@
         *databaseCreated = false;
     const bool existed = QFileInfo::exists(paths.databasePath);
     // An existing database is never overwritten; the starter is only read on first start.
-    if (!existed && QFileInfo::exists(paths.starterDatabasePath)) {
+    const bool seeding = !existed && QFileInfo::exists(paths.starterDatabasePath);
+    const QString shownDatabase = QDir::toNativeSeparators(paths.databasePath);
+    const QString shownStarter = QDir::toNativeSeparators(paths.starterDatabasePath);
+    if (existed)
+        qCInfo(lcWorkspace).noquote() << "Using the existing database" << shownDatabase;
+    else if (seeding)
+        qCInfo(lcWorkspace).noquote() << "Copying the starter database" << shownStarter << "to" << shownDatabase;
+    else
+        qCInfo(lcWorkspace).noquote() << "Making an empty database" << shownDatabase
+                                      << "because there is no starter at" << shownStarter;
+    if (seeding) {
         // The copy is a new file with the usual permissions, not the
         // starter's, which an installation may have made read-only.
         if (const QString reason = copyStarterDatabase(paths.starterDatabasePath, paths.databasePath);
